The monitor window tests barely check that the window follows its devices. A value is read from one board right after its tab is selected, a timer tick is never run, and ReNewBar is tried with a single device, so stale values or values taken from the wrong device would pass. Extend the tests with several devices: each tab must show its own device, a tick must refresh the selected board and leave the hidden ones alone, alarms must appear and clear, health marks must stay on the right tab, and the selected device must survive a language change.

The job of the monitor window is to show live data, and the present tests hardly touch that. The load test selects tab 1, checks that `SelectedMachineIndex()` is 0, and compares the first four characters of value label 0 with "0.46". That proves that the selection of a tab fills the single board once. It does not prove that the board ever changes afterwards, or that it would show a second device correctly.

The second weakness is in the `ReNewBar` test. It adds one device, sets its `health` to 2, and counts pure red pixels in the picture of tab 1. A window that marks every tab as soon as any device is unhealthy would pass this test, because there is no healthy device tab beside the marked one. With only one device, a mix-up between devices cannot be seen at all.

`Form1` documents `selectTab` as showing the matching display and running one refresh at once, and `Timer1_Timer` as one refresh of the selected display. Both are public, so I can call the tick directly instead of waiting a second in an event loop. That keeps the tests fast and makes the order of events exact: between a change to a fake device and the call of the tick, no event runs.

The fake devices suit this well. `FakeHost::add` returns the same object that the host's list holds, and its fields may be changed while the window lives. Value 0 is 0.456 by default and shows as "0.46". If I set it to 0.789, the rounded text must be "0.79", which differs from "0.46" within the four characters that the comparison takes.

Because several tests need that comparison, I put it into the fixture as `shownPower`. It takes a `ChainBoard&`, the common base of the single board and the plant board, and so I include that header directly. The load test uses the helper too, and its check stays the same: the first four characters must still be "0.46".

For the hybrid and plant boards I do not want to fix exact texts, since the tests here do not establish how those boards format their numbers or how the plant sums are built. Instead, `shownValues` collects every value text of a board into a list. Comparing two such lists answers the question that matters, which is whether a refresh reached the board, and it does not tie the test to a format.

The load test already has a single device, a hybrid and the map, so it is the right place to complete the device indexes. At present it checks -2 for the plant and 0 for tab 1. I add 1 for the hybrid on tab 2 and -1 for the map on tab 3, which is the value that `TabEntry` gives for the array map. I select these two tabs before tab 1, so the rest of the test, including the saved file, continues from the same selection as before.

Two devices of one kind are the case where a mix-up is most likely, because they share a single board widget. In the new test, the first device keeps 0.456 and the second gets 0.789. Selecting tabs 1, 2 and 1 must give "0.46", "0.79" and "0.46" with the device indexes 0, 1 and 0. The return to tab 1 matters: a board that only changed once would otherwise pass.

The tick test uses a single device and a hybrid. With tab 1 selected I change both devices. The single board must still show "0.46" before the tick and "0.79" after it. The hybrid and plant boards are hidden at that moment, so their value lists must equal the lists taken earlier. Selecting their tabs must then change those lists, which also proves that the earlier equality was not due to data that has no effect there. A last tick with the plant selected shows that the tick serves that board as well.

Alarms travel through the same refresh but end in the message frame, which shows exactly while a flag is set and lists text 100 + i for flag i. I set flag 5 on the first of two devices and give text 105 a known value. After the tick the frame must be visible with that one line. On the other device's tab it must be hidden, on the first tab it must return, and after the flag clears the next tick must hide it. I rely on the refresh passing the device's flags on under their own numbers, which is probably so given how the frame defines its texts.

In the `ReNewBar` test I add a second device and let `reds` take the tab number. Under the present lines the counts for the only device go from 0 to more than 10 and back to 0. Under the new lines, `health` 2 on the first device must give more than 10 on tab 1 and exactly 0 on tab 2. Then the fault moves to the second device and the two expectations swap. At the end both tabs must be back at 0, so the check for complete removal stays.

`reds` now fetches the tab picture at each call instead of keeping one pointer, because it serves two tabs. The two assertions before it make sure that both pictures exist, so the dereference inside the lambda is safe at the start. The way pixels are counted does not change, and blended edge pixels still do not count.

A language change rebuilds texts while the window is open, and the existing test compares names, geometry and the selected tab, but not values. I select the second of two devices, change unit text 360 from "kW" to "KW", call `followLanguage` and run one tick. The board must still show "0.79" for device 1, now with the new unit. I keep both units at two characters, because the board pads units to three characters and I do not want the test to depend on what happens to a longer one.

I leave out failing getters. The window promises that its entry points catch everything, but which layer does the catching for a direct call of `Timer1_Timer`, and what the board shows for a failed getter, would still have to be checked. Waiting for the real timer is also left out, since it would add a second of run time and depend on scheduling. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
 // The monitor window over fake devices on a temporary program folder: the default layout, the toolbar by
-// edition, loading and unloading with panel.qcf, tab selection, the settings button and ReNewBar.
+// edition, loading and unloading with panel.qcf, tab selection, the refresh from the live devices, the
+// settings button and ReNewBar.
 #include "boards/ArrayMap/Area.h"
 #include "boards/hybrid/HybridObj.h"
+#include "boards/plant/ChainBoard.h"
 #include "boards/plant/NewSingle.h"
 #include "boards/plant/TotalObj.h"
 #include "monitor/Form1.h"
@@ -82,6 +84,23 @@
         QStringList out;
         for (const MessageRecord& m : Messages::shown())
             out << m.text;
+        return out;
+    }
+    // Value 0 to two decimals, for values below 10; the rest of the caption is left out.
+    static QString shownPower(ChainBoard& board) { return board.valueLabel(0).caption().left(4); }
+    // All value texts of a board, for tests that ask whether a refresh reached it.
+    static QStringList shownValues(ChainBoard& board)
+    {
+        QStringList out;
+        for (int i = 0; i < ChainBoard::kValueCount; ++i)
+            out << board.valueLabel(i).caption();
+        return out;
+    }
+    static QStringList shownValues(HybridObj& board)
+    {
+        QStringList out;
+        for (int i = 0; i < HybridObj::kValueCount; ++i)
+            out << board.valueBox(i).text();
         return out;
     }
     // Starts without a panel.qcf, so a test that writes none meets the default layout.
@@ -193,11 +212,15 @@
                                                               &window.hybridBoard(), &window.arrayMap()})
                 EXPECT_EQ(w->isHidden(), w != display) << "tab " << tab;
         }
+        // The hybrid is device 1; the map belongs to no device and answers -1.
+        window.selectTab(2);
+        EXPECT_EQ(window.SelectedMachineIndex(), 1);
+        window.selectTab(3);
+        EXPECT_EQ(window.SelectedMachineIndex(), -1);
         window.selectTab(1);
         EXPECT_EQ(window.SelectedMachineIndex(), 0);
-        // Value 0 of the fake is 0.456, shown as 0.46; the rest of the caption is left out of the
-        // comparison.
-        EXPECT_EQ(window.singleBoard().valueLabel(0).caption().left(4), QLatin1String("0.46"));
+        // Value 0 of the fake is 0.456, shown as 0.46.
+        EXPECT_EQ(shownPower(window.singleBoard()), QLatin1String("0.46"));
         window.UnloadME();
     }
     // The saved text ends each line with a line break, the last one included, while defaultLayout
@@ -206,6 +229,25 @@
               QByteArray("0,3,Roof ,0,3,5,165,0,17,33,34\r\n"
                          "1,4,Shed ,0,3,5,165,0,17,33,34\r\n"
                          "2,-1,Plant total,0,3,5,350,46,47,48,49\r\n"));
+}
+
+TEST_F(Form1Test, DevicesOfOneKindShareTheBoardWithoutMixingTheirValues)
+{
+    folder.write(QStringLiteral("panel.qcf"), "2,-1,P,0,3,5,350,46,47,48,49");
+    host.add(QStringLiteral("Roof"), 3);
+    host.add(QStringLiteral("Shed"), 4)->values[0] = 0.789;
+    Form1 window(host);
+    struct Case {
+        int tab;
+        Integer device;
+        const char* power;
+    };
+    // Returns to tab 1 at the end, so the board has to take the first device's values again.
+    for (const Case& c : {Case{1, 0, "0.46"}, Case{2, 1, "0.79"}, Case{1, 0, "0.46"}}) {
+        window.selectTab(c.tab);
+        EXPECT_EQ(window.SelectedMachineIndex(), c.device) << "tab " << c.tab;
+        EXPECT_EQ(shownPower(window.singleBoard()), QLatin1String(c.power)) << "tab " << c.tab;
+    }
 }
 
 TEST_F(Form1Test, UnknownEditionSaysSoAndShowsEveryButton)
@@ -271,31 +313,41 @@
 {
     folder.write(QStringLiteral("panel.qcf"), "2,-1,P,0,3,5,350,46,47,48,49");
     auto roof = host.add(QStringLiteral("Roof"), 3);
-    Form1 window(host);
-    // Tab 0 is the plant, so the first device has tab 1.
-    PictureBox* tab = window.tabBar().tabPicture(1);
-    ASSERT_TRUE(tab);
-    // Reads the picture anew at each call and counts the pixels of exactly pure red; blended edge
-    // pixels do not count.
-    auto reds = [&] {
-        const QImage image = tab->image();
+    auto shed = host.add(QStringLiteral("Shed"), 4);
+    Form1 window(host);
+    // Tab 0 is the plant, so the two devices have tabs 1 and 2.
+    ASSERT_TRUE(window.tabBar().tabPicture(1));
+    ASSERT_TRUE(window.tabBar().tabPicture(2));
+    // Reads the tab's picture anew at each call and counts the pixels of exactly pure red; blended
+    // edge pixels do not count.
+    auto reds = [&](int tab) {
+        const QImage image = window.tabBar().tabPicture(tab)->image();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 n += QColor(image.pixel(x, y)) == QColor(255, 0, 0);
         return n;
     };
-    // The healthy tab has no red at all, so red pixels found later can come from the mark alone.
-    EXPECT_EQ(reds(), 0);
+    // A healthy tab has no red at all, so red pixels found later can come from the mark alone.
+    EXPECT_EQ(reds(1), 0);
+    EXPECT_EQ(reds(2), 0);
     // The host's list shares this object, so the window reads the new health in the ReNewBar call
     // below.
     roof->health = 2;
     window.ReNewBar();
-    EXPECT_GT(reds(), 10);
+    EXPECT_GT(reds(1), 10);
+    EXPECT_EQ(reds(2), 0);
+    // The fault moves to the other device, and the mark has to move with it.
+    roof->health = 0;
+    shed->health = 2;
+    window.ReNewBar();
+    EXPECT_EQ(reds(1), 0);
+    EXPECT_GT(reds(2), 10);
     // Recovery has to remove the mark completely, back to the count of 0.
-    roof->health = 0;
+    shed->health = 0;
     window.ReNewBar();
-    EXPECT_EQ(reds(), 0);
+    EXPECT_EQ(reds(1), 0);
+    EXPECT_EQ(reds(2), 0);
 }
 
 TEST_F(Form1Test, HoverShowsTheHintBelowTheButtonUntilThePointerLeavesIt)
@@ -325,6 +377,60 @@
     EXPECT_TRUE(window.hintBox().isHidden());
 }
 
+TEST_F(Form1Test, ATickRefreshesTheSelectedBoardAlone)
+{
+    folder.write(QStringLiteral("panel.qcf"), "2,-1,P,0,3,5,350,46,47,48,49");
+    auto roof = host.add(QStringLiteral("Roof"), 3);
+    auto shed = host.add(QStringLiteral("Shed"), 4, 3);
+    Form1 window(host);
+    const QStringList plant = shownValues(window.totalBoard());
+    window.selectTab(2);
+    const QStringList hybrid = shownValues(window.hybridBoard());
+    window.selectTab(1);
+    roof->values[0] = 0.789;
+    shed->values[0] = 7.456;
+    // No event runs here, so the board still shows what the selection of its tab gave it.
+    EXPECT_EQ(shownPower(window.singleBoard()), QLatin1String("0.46"));
+    window.Timer1_Timer();
+    EXPECT_EQ(shownPower(window.singleBoard()), QLatin1String("0.79"));
+    // The hidden boards keep their old texts until their tabs are selected.
+    EXPECT_EQ(shownValues(window.hybridBoard()), hybrid);
+    EXPECT_EQ(shownValues(window.totalBoard()), plant);
+    window.selectTab(2);
+    EXPECT_NE(shownValues(window.hybridBoard()), hybrid);
+    window.selectTab(0);
+    const QStringList caughtUp = shownValues(window.totalBoard());
+    EXPECT_NE(caughtUp, plant);
+    roof->values[0] = 5.456;
+    window.Timer1_Timer();
+    EXPECT_NE(shownValues(window.totalBoard()), caughtUp);
+}
+
+TEST_F(Form1Test, AnAlarmShowsOnItsOwnDevicesTabUntilItClears)
+{
+    folder.write(QStringLiteral("panel.qcf"), "2,-1,P,0,3,5,350,46,47,48,49");
+    // The message frame lists text 100 + i for flag i.
+    language().LangText[105] = QStringLiteral("Grid lost");
+    auto roof = host.add(QStringLiteral("Roof"), 3);
+    host.add(QStringLiteral("Shed"), 4);
+    Form1 window(host);
+    window.selectTab(1);
+    MessageFrame& frame = window.singleBoard().messageFrame();
+    EXPECT_TRUE(frame.isHidden());
+    roof->flags[5] = true;
+    window.Timer1_Timer();
+    EXPECT_FALSE(frame.isHidden());
+    EXPECT_EQ(frame.lines(), QStringList{QStringLiteral("Grid lost")});
+    // Both devices share the frame, so the healthy one has to hide it.
+    window.selectTab(2);
+    EXPECT_TRUE(frame.isHidden());
+    window.selectTab(1);
+    EXPECT_FALSE(frame.isHidden());
+    roof->flags[5] = false;
+    window.Timer1_Timer();
+    EXPECT_TRUE(frame.isHidden());
+}
+
 TEST_F(Form1Test, ALanguageChangeLaysTheWindowOutAsAFreshStartInThatLanguage)
 {
     folder.write(QStringLiteral("panel.qcf"), "2,-1,P,0,3,5,350,46,47,48,49");
@@ -370,5 +476,23 @@
     EXPECT_EQ(switched.second, QStringLiteral("Anlage gesamt"));
 }
 
+TEST_F(Form1Test, ALanguageChangeKeepsTheSelectedDeviceAndTakesTheNewUnit)
+{
+    folder.write(QStringLiteral("panel.qcf"), "2,-1,P,0,3,5,350,46,47,48,49");
+    // Text 360 is the unit of value 0.
+    language().LangText[360] = QStringLiteral("kW");
+    host.add(QStringLiteral("Roof"), 3);
+    host.add(QStringLiteral("Shed"), 4)->values[0] = 0.789;
+    Form1 window(host);
+    window.selectTab(2);
+    EXPECT_TRUE(window.singleBoard().valueLabel(0).caption().endsWith(QLatin1String("kW")));
+    language().LangText[360] = QStringLiteral("KW");
+    window.followLanguage();
+    window.Timer1_Timer();
+    EXPECT_EQ(window.SelectedMachineIndex(), 1);
+    EXPECT_EQ(shownPower(window.singleBoard()), QLatin1String("0.79"));
+    EXPECT_TRUE(window.singleBoard().valueLabel(0).caption().endsWith(QLatin1String("KW")));
+}
+
 } // namespace
 } // namespace lv
